The stub script test for the render script canvas says little about the tiles the script paints. It pins the band across the top and the dark fill in row 0, but no check says what colour a filled tile has or whether an emoji tile shows a picture. A canvas that put fills in the wrong cell, or left emoji tiles blank, could pass. We want the test to check a sample of tiles below row 0 in both frames, at each tested size: coloured and background fills have the script's colour, and emoji tiles show a picture.

The script paints three sorts of tile in `drawVuelta`. A cell whose `x + y + vuelta_` is divisible by 7 gets a hue taken from its palette index, a cell with an index below `keycapAIndex` gets an emoji, and the remaining cells get the dark background colour. The checks around the band look at pixels near the left edge on either side of the band's lower border, and the one after them looks at row 0. None of these three checks touches a tile that `fillPixel` or `drawPixel` painted.

That is the real gap, because `fillPixel` and `drawPixel` are what a render script mostly uses. If the canvas swapped rows and columns, or took the wrong colour for a cell, the band and the pixel checked in row 0 would still look right. The test probably also compares the two frames with each other, but such a comparison only says that something changed, not that the right thing is in the right cell.

To check a tile, the test has to know what the script put there. That rule sits inside the `if` chain of `drawVuelta`, tied to the `vuelta_` counter, so a check would have to repeat the chain. I prefer to move the choice into a free function, `scriptFill`, which returns the colour for a cell in a step, or `nullptr` where an emoji goes. The script paints from it and the test reads its expectations from it, so the two cannot drift apart.

Sharing the rule does not make the check circular. The script is only a stub; what is under test is the canvas that turns its calls into pixels. If the canvas places or colours a tile wrongly, the picture disagrees with `scriptFill` whatever that rule says. The alternative is a handful of hard-coded pixels per size, which would cover fewer cells and would need recalculating whenever the palette changes.

Take cell (6, 1) in step 0. Its sum is 7 and its palette index is 8, so the script fills it with hue 8 / 14, saturation 0.8 and brightness 0.9, which is about 46, 151, 230 in bytes. Today nothing checks the colour of that tile. With the new check and a grid origin of (0, 0) at scale 1, its centre is pixel (260, 60), and the sampled square around that point must have this colour within 3 per channel.

Cell (7, 1) shows why both frames matter. In step 0 its index is 9 and it gets an emoji; in step 1 its index is 10 and its sum is 9, so it gets the background colour. The second picture must therefore show about 26, 26, 64 in the middle of that tile, which proves that the fill covers the emoji left there by the step before. Checking only the first frame would miss this, since the tile starts out on the dark initial fill.

For emoji tiles I do not want to pin exact artwork. It is enough that the tile is not a single flat colour, so the check compares samples with the tile's own centre pixel and expects at least one to differ. In step 0 a missing emoji leaves the plain initial fill, which fails this check. In step 1 it is weaker, because a picture left from step 0 could hide a missing one, but the first frame already covers that failure.

Where to sample needs some care. The grid is laid out by the canvas's context, and 540 points do not divide evenly by tiles of 40, so the tile centre is computed from `tileMatrixDescription.origin` and the scale instead of assuming that the grid starts at the corner. For fills I sample only 6 points to each side of the centre, which keeps well clear of the tile borders. Emoji tiles use 15 points to each side, because the middle of some pictures may well be one flat colour while the wider square takes in their outline or details.

Row 0 stays out of the sample because the script never paints tiles there. Column 0 stays out too, because a centred grid may begin a little before the picture's edge and the sampling would then ask for pixels outside the image. Columns 1 to 14 hold each of the 14 palette entries once per row, and rows 1 to 3 add two coloured fills each. The last sampled tile ends 600 points from the grid's origin, which fits within the narrowest width, 800 points.

Expected bytes come from the `NSColor` itself through `getRed`, scaled by 255 and rounded. That handles the hue colours without a second copy of the conversion from hue to RGB, and it is why `<cmath>` is needed for `std::lround`. The tolerance of 3 is the one the band check already uses, and it absorbs rounding such as 0.9 * 255 = 229.5. The background colour gets a single definition in `scriptBackground`, used by the initial fill and by the tiles, so that both stay the same.

What the script paints must not change. `drawInitial` still fills the whole canvas with 0.1, 0.1, 0.25, and in `drawVuelta` the order of the decisions is kept: the divisibility by 7 wins first, even for an index of 10 or above, then the emoji, then the background. Cell (6, 3) in step 1 has sum 10 and index 13, so it is still painted dark, while cell (3, 3) has sum 7 and index 10 and still gets a hue.

The palette is dereferenced only where `scriptFill` gives no colour, and that happens only for an index below `keycapAIndex`, so the empty entry is never read. A failure should name its cell, since one run looks at 42 tiles per frame. I therefore put the step, column and row into a `SCOPED_TRACE`, and use `EXPECT` rather than `ASSERT`, so that one wrong tile does not hide the pattern of the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,23 @@
 // one, modulo 14, so no cell keeps its entry from one frame to the next.
 std::int64_t paletteIndex(std::int64_t x, std::int64_t y, std::int64_t frame) {
     return (x + 2 * y + frame) % static_cast<std::int64_t>(palette().size());
+}
+
+plat::NSColorRef scriptBackground() {
+    return plat::NSColor::colorWithRed(0.1, 0.1, 0.25);
+}
+
+// The colour the script fills a cell with in a step, or nullptr where it draws the cell's emoji.
+// The script paints by it and the checks read the picture by it.
+plat::NSColorRef scriptFill(std::int64_t x, std::int64_t y, std::int64_t step) {
+    // In step 0, cell (6, 1) has the sum 7 and becomes a fill with hue 8 / 14, while cell (2, 1)
+    // has the sum 3 and index 4 and gets an emoji. Indices 10 to 13 give the background colour.
+    const auto i = paletteIndex(x, y, step);
+    if ((x + y + step) % 7 == 0)
+        return plat::NSColor::colorWithHue(double(i) / 14.0, 0.8, 0.9);
+    if (i < keycapAIndex)
+        return nullptr;
+    return scriptBackground();
 }
 
 // Every cell from the palette, shifted by one each step: every cell changes every frame.
@@ -70,8 +88,7 @@
     // 255 = 25.5 and 0.25 * 255 = 63.75.
     void drawInitial(const plat::CGRect&) override {
         const auto size = renderer_.lock()->emojiRendererContext().canvasSize;
-        renderer_.lock()->fill(plat::CGRect(0, 0, size.width, size.height),
-                               plat::NSColor::colorWithRed(0.1, 0.1, 0.25));
+        renderer_.lock()->fill(plat::CGRect(0, 0, size.width, size.height), scriptBackground());
     }
     // The script has no end of its own; the number of steps is set by how many frames a test
     // draws.
@@ -83,20 +100,12 @@
         // there.
         for (std::int64_t y = 1; y < tiles.matrixSize.height; ++y)
             for (std::int64_t x = 0; x < tiles.matrixSize.width; ++x) {
-                const auto i = paletteIndex(x, y, vuelta_);
-                // In step 0, cell (6, 1) has the sum 7 and becomes a fill with hue 8 / 14, while
-                // cell (2, 1) has the sum 3 and index 4 and gets an emoji. Indices 10 to 13 are
-                // painted in the background colour, which covers what the step before left in that
-                // tile.
-                if ((x + y + vuelta_) % 7 == 0)
-                    r->fillPixel(plat::NSColor::colorWithHue(double(i) / 14.0, 0.8, 0.9),
-                                 MatrixCoordinate{x, y});
-                else if (i < keycapAIndex)
-                    r->drawPixel(emojis::Emoji(*palette()[static_cast<std::size_t>(i)]),
-                                 MatrixCoordinate{x, y});
+                const auto i = static_cast<std::size_t>(paletteIndex(x, y, vuelta_));
+                // A fill also covers what the step before left in that tile.
+                if (const auto colour = scriptFill(x, y, vuelta_))
+                    r->fillPixel(colour, MatrixCoordinate{x, y});
                 else
-                    r->fillPixel(plat::NSColor::colorWithRed(0.1, 0.1, 0.25),
-                                 MatrixCoordinate{x, y});
+                    r->drawPixel(emojis::Emoji(*palette()[i]), MatrixCoordinate{x, y});
             }
         // Even steps give a blue-green band, odd ones orange, so the second frame is told apart by
         // the orange. The counter rises only after the band is painted, so tiles and band belong
@@ -155,6 +164,42 @@
                 if (image.pixel(std::size_t(px), std::size_t(py)) != Pixel{0, 0, 0, 255})
                     return false;
         return true;
+    }
+    static Pixel pixelOf(const plat::NSColorRef& colour) {
+        plat::CGFloat r = 0, g = 0, b = 0, a = 0;
+        colour->getRed(&r, &g, &b, &a);
+        const auto byte = [](plat::CGFloat v) { return std::uint8_t(std::lround(v * 255)); };
+        return Pixel{byte(r), byte(g), byte(b), byte(a)};
+    }
+    // Samples every third pixel both ways in the square that extends reach pixels to each side
+    // of the centre, and stops at the first that is not of the colour.
+    static bool allNear(const plat::CGImage& image, const plat::CGPoint& centre, double reach,
+                        const Pixel& colour) {
+        for (double py = centre.y - reach; py < centre.y + reach; py += 3)
+            for (double px = centre.x - reach; px < centre.x + reach; px += 3)
+                if (!near(image.pixel(std::size_t(px), std::size_t(py)), colour, 3))
+                    return false;
+        return true;
+    }
+    // The script's tiles of 40 points after that step. Row 0 has none, and column 0 is left out
+    // because a centred grid may start before the picture's edge. The 14 columns from 1 on hold
+    // every palette entry once in each row.
+    static void expectScriptTiles(const plat::CGImage& image, const plat::CGPoint& origin,
+                                  double scale, std::int64_t step) {
+        for (std::int64_t y = 1; y <= 3; ++y)
+            for (std::int64_t x = 1; x <= static_cast<std::int64_t>(palette().size()); ++x) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", column " + std::to_string(x) +
+                             ", row " + std::to_string(y));
+                const plat::CGPoint centre{(origin.x + 40 * double(x) + 20) * scale,
+                                           (origin.y + 40 * double(y) + 20) * scale};
+                if (const auto colour = scriptFill(x, y, step)) {
+                    EXPECT_TRUE(allNear(image, centre, 6 * scale, pixelOf(colour))) << "a fill";
+                } else {
+                    // A picture has more than the one colour of its centre.
+                    const auto middle = image.pixel(std::size_t(centre.x), std::size_t(centre.y));
+                    EXPECT_FALSE(allNear(image, centre, 15 * scale, middle)) << "an emoji";
+                }
+            }
     }
     // Compares every second pixel both ways, a quarter of the picture. Both images must have the
     // same size, as b is read at a's coordinates. The callers' limit of width * height / 40 is
@@ -237,6 +282,10 @@
     // rounding.
     EXPECT_TRUE(near(second->pixel(3, band - 1), Pixel{255, 128, 0, 255}, 3));
     EXPECT_FALSE(near(second->pixel(3, band), Pixel{255, 128, 0, 255}, 3));
+    // Each picture is checked against its own step.
+    const auto origin = canvas->emojiRendererContext().tileMatrixDescription.origin;
+    expectScriptTiles(*first, origin, size.scale, 0);
+    expectScriptTiles(*second, origin, size.scale, 1);
     // Row 0 keeps the initial dark fill below the band.
     EXPECT_TRUE(near(second->pixel(std::size_t(20 * size.scale), std::size_t(30 * size.scale)),
                      Pixel{26, 26, 64, 255}, 2));
